The move marker for column and row moves is red whatever it is shown over. On a grid whose own colour is red or close to it, the marker blends into the background, and the user cannot see where the column or row will land. Show the marker in yellow over such a control, and keep it red over other controls, including those with a system colour.

The comment at the top describes the marker as the red move marker, and StartShow does nothing to change that. It takes the control, a point, an orientation and a length, switches the shapes if the orientation differs, and places the window. The control is used only for positioning, so its colour has no influence. A grid with Color set to pure red gets a red line on a red surface, which defeats the purpose of the feedback.

StartShow is the right place for the choice because the control is known there. The grids share one marker, so a colour picked for a red grid must not carry over to the next grid. Choosing anew on each show handles that without storing any state. MoveToFor can stay as it is: callers use it to move a marker along the same control, so the colour chosen by StartShow still fits. I set the pens of both the vertical and the horizontal shapes, so a later orientation switch cannot reveal a stale colour. Making the colour a caller's setting would require every caller to solve the same problem, so I prefer to derive it from control->GetColor().

For closeness I sum the differences of the three channels from clRed and switch to yellow below 128. Pure red has distance 0 and now gives yellow, where today it gives red on red. Dark red with a red channel of 128 and the other channels 0 has distance 127, so it also gives yellow. An orange of 255, 165, 0 has distance 165 and keeps the red marker, and white, at 510, keeps it as well. Yellow is a safe substitute: a background below the limit has a green channel of at most 127, so it differs from yellow by at least 128 in that channel alone. Yellow also differs from white, which is probably the marker window's see-through colour, so the line should not vanish.

System colours need separate treatment. Their high byte is set and their low bytes are an index, so comparing those bytes with red would be meaningless. They keep the red marker, which means a desktop theme that maps such a colour to red is not recognised. The decision also looks only at the control's own colour. Cells painted in another colour, such as titles, do not affect it, because StartShow receives a plain TControl.

A test should show the marker over a pure red control and expect yellow pens, then over a white control and expect red again, which covers the shared instance. It should also pin the boundary with red channels of 128 and 127, which give distances 127 and 128, and check a system colour and both orientations. The position and size passed to the base StartShow do not depend on the colour, so expectations about bounds should hold.

@@ -1,5 +1,6 @@
 // The feedback windows of the grids' drag operations: the layered popup base window, the
-// drag box that follows a dragged cell and the red move marker of column and row moves, with
+// drag box that follows a dragged cell and the move marker of column and row moves (red, or
+// yellow over a control that is itself close to red), with
 // the shared instance of each.
 #include "grid/base/GridsEh.h"
 
@@ -16,6 +17,25 @@
 constexpr int kMarkerDX = -3;
 constexpr int kMarkerDY = -4;
 constexpr int kMarkerSize = 7;
+
+// The marker's colour over a control on which red would not stand out: yellow.
+constexpr TColor kMarkerAltColor = 0x00FFFF;
+// Red stands out from a background when their channel differences add up to at least this much
+// (dark red, with half the intensity, is just below it).
+constexpr int kMarkerMinDistance = 128;
+
+// The colour of the marker over a control of the given colour.
+TColor MarkerColorFor(TColor background) {
+  // The low bytes of a system colour are an index, not channels: the marker stays red.
+  if ((DWORD(background) & 0xFF000000) != 0) return clRed;
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int a = int((DWORD(background) >> shift) & 0xFF);
+    int b = int((DWORD(clRed) >> shift) & 0xFF);
+    distance += a > b ? a - b : b - a;
+  }
+  return distance < kMarkerMinDistance ? kMarkerAltColor : clRed;
+}
 
 struct TMarkerShapeEh {
   const char* Name;
@@ -168,6 +188,10 @@
     FVertical = vertical;
     UpdateOrientationData();
   }
+  // The grids share the marker, so each show picks the colour anew for its control.
+  const TColor color = MarkerColorFor(control->GetColor());
+  for (TShape* s : FVertShapes) s->GetPen()->SetColor(color);
+  for (TShape* s : FHorzShapes) s->GetPen()->SetColor(color);
   TPoint p(pos.X + kMarkerDX, pos.Y + kMarkerDY);
   if (vertical)
     TGridDragWinEh::StartShow(control, p, kMarkerSize, length + 8);
